Two Stretch tests, OutlastsFlushesInsideIt and InsideAnotherIsPartOfIt, compare only the printed text, so they would also pass if the stretch were never kept and simply printed anew each time. They should fail in that case, because putting kept output again is what they are meant to prove.

Both tests check the finished text and nothing about how often the callbacks ran. In OutlastsFlushesInsideIt, the stretch is added three times and the result is compared with three direct calls of the same print. addStretch runs its callback whenever the stretch is not kept, so a printer that lost the stretch in a flush would run print three times and still give a text equal to plain. EXPECT_TRUE(shared == plain) would pass although the stretch had not outlasted anything.

InsideAnotherIsPartOfIt has the same hole for outer. The expected text "<i ><i   >j<j><j>" contains four bracketed pieces, one for each call of print. If outer were never kept, its callback would run for all four. The second run would print the inner indent at the current margin, and the last one would put the "j" that inner keeps, so the text would come out the same. The letters tell what happened to inner, but they do not tell a replayed outer from one that was printed again.

I count how often the callbacks run, since that number is exactly what the text hides. Asking isKept() at the end would be weaker: it says that something is held, not that the earlier calls made use of it. In the flush test the right count is 1. In the nested test it is 2, once for the first print and once after outer.forget(). With a stretch that is never kept, the present checks pass in both tests, while the counts become 3 and 4 and the new checks fail.

In the nested test I check the count after the comparison, once the whole capture has run. A check inside the walk would be an EXPECT_EQ within the arguments of another EXPECT_EQ, where gtest's own local variables may shadow each other and cause a warning. The total is enough: the first call has to run the callback because nothing is kept yet, and the call after forget() has to run it again, so a total of 2 leaves no run for the other two calls. The text comparisons stay as they are, because they still pin the bytes and the margins.

@@ -88,8 +88,9 @@
     printer.addFrills("end\n");
   };
   Stretch stretch;
+  int prints = 0;
   const auto shared = capture(scrivo::textFormat, [&](Printer& printer) {
-    for (int i = 0; i < 3; ++i) printer.addStretch(stretch, [&] { print(printer); });
+    for (int i = 0; i < 3; ++i) printer.addStretch(stretch, [&] { print(printer), ++prints; });
   });
   const auto plain = capture(scrivo::textFormat, [&](Printer& printer) {
     for (int i = 0; i < 3; ++i) print(printer);
@@ -97,6 +98,9 @@
   // Comparing with == keeps a failure from dumping the two large texts; only their sizes are
   // printed.
   EXPECT_TRUE(shared == plain) << shared.size() << " and " << plain.size() << " bytes";
+  // A stretch that a flush had lost would be printed three times and give the same text, so only
+  // the count shows that it was kept.
+  EXPECT_EQ(prints, 1);
 }
 
 TEST(Stretch, ThatRaisesIsNotKept) {
@@ -119,8 +123,10 @@
 
 TEST(Stretch, InsideAnotherIsPartOfIt) {
   Stretch inner, outer;
+  int outerPrints = 0;
   const auto print = [&](Printer& printer) {
     printer.addStretch(outer, [&] {
+      ++outerPrints;
       printer.addFrills("<");
       // The indent prints one space at margin 1 and three at margin 3, which shows that a replayed
       // stretch is laid out again with the current margin.
@@ -146,6 +152,9 @@
                       print(printer);
                     }),
             "<i ><i   >j<j><j>");
+  // The text would be the same if outer were printed all four times. It is printed at first and
+  // after outer.forget(), and put the other two times.
+  EXPECT_EQ(outerPrints, 2);
 }
 
 TEST(StretchDeathTest, BelongsWhereItWasPrinted) {
